Stills and movies can only be saved under a complete file name, so a caller who just wants them in a folder has to invent a free name each time. Let a path that ends in a slash mean an existing folder: the file in it is then named after the local date and time, as .png or .mp4, without replacing a file already there. Other paths keep their meaning.

Both entry points pass the caller's text on untouched. The still goes to writeSnapshot with filePath as it stands, and the movie start hands the same string to assetWriteManager_. Neither gives a folder any meaning. writeSnapshot is documented to replace an existing file, and a movie writer is not made if its path already exists, so "stills/" or "clips/" probably ends in an error today. A caller who takes several stills must therefore build distinct names alone, or the later still overwrites the earlier one.

I use the trailing slash as the sign because it cannot name a regular file, so no path that works today changes its meaning. Treating any existing directory as a folder would be more generous, but then the result for a path like "stills" would depend on what happens to be on the disk. The recorder has getNewURL(), which builds a dated name, but it uses its own documents folder and deletes a file of the same name, and it offers nothing for stills. One small helper in this file, fileFor, serves both calls and differs only in the extension.

With "stills/" at 14:30:05 on 1 March 2025, the present code gives writeSnapshot the string "stills/". The new code gives it "stills/20250301-143005.png". If that file exists, the next candidate is "stills/20250301-143005-2.png", then the same with "-3". A movie started with "clips/" at that moment gets "clips/20250301-143005.mp4". For "movie.mp4" the helper returns the string unchanged, before it looks at the clock or the disk.

The name is chosen on the render queue, right before the file is handed over, so two stills of one view in the same second get different names: the first file is already written when the second name is sought. Another program could still take the name in between, which I accept. The existence check uses the overload with std::error_code, because an exception that escapes from a task of the queue terminates the program. If the folder is missing or cannot be examined, the name counts as free, and the write or the movie start reports its own error. I do not create the folder, since a mistyped path should remain an error. The time comes from QDateTime, as Qt is already in use here and its local time is safe to read on this thread.

The SnapshotHandler receives only success and an error, so it does not learn the chosen name; a caller who needs the name keeps passing a full path. Tests should take two stills into one temporary folder in quick succession and expect two .png files, start a movie with a folder path and expect one .mp4, and check that a missing folder with a trailing slash still reports failure. A path without the slash should still produce exactly the file it names.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Stills and movies of KTMTKView, and its pictures for other programs.
+#include <QDateTime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "video/kt_mtk_view.h"
 
 namespace tavelo {
+
+namespace {
+
+/// The file to write for the path that a caller gave.  A path that ends in a slash is a folder: the file in
+/// it is named after the local time, with a number behind it if that name is taken.  Any other path is the
+/// file itself.
+std::string fileFor(const std::string& filePath, const std::string& extension) {
+    if (!filePath.ends_with('/')) return filePath;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const std::string stem = filePath + time.toStdString();
+    std::string file = stem + extension;
+    // If the folder cannot be examined, the name counts as free: writing the file then reports the fault.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = stem + "-" + std::to_string(number) + extension;
+    return file;
+}
+
+} // namespace
 
 void KTMTKView::screenShotWithFilePathCompletionHandler(const std::string& filePath,
                                                         SnapshotHandler handler) {
@@ -15,7 +38,8 @@
         if (!frame && !hasFrame()) return;
         // A frame that cannot be made fails with the first snapshot step's message.
         const std::optional<Error> error =
-            frame ? writeSnapshot(*frame, filePath) : Error{ErrorCode::none, snapshotSteps().front().failure};
+            frame ? writeSnapshot(*frame, fileFor(filePath, ".png"))
+                  : Error{ErrorCode::none, snapshotSteps().front().failure};
         if (handler) handler(!error, error.value_or(Error()));
     });
 }
@@ -35,7 +59,7 @@
                 return;
             }
             assetWriteManager_->startRecordWithPixelBufferFilePathAudioOutputSettingsCompletionHandler(
-                frame, filePath, audioOutputSettings, completionHandler);
+                frame, fileFor(filePath, ".mp4"), audioOutputSettings, completionHandler);
             // From here keepsEveryFrame_ is set, so following frames wait for their draw.
             noteRecording();
         });
